The password form on the cloud page can only be submitted by clicking its change button. Pressing Enter in one of its three fields should take the user to the first field that is still empty, or send the change when all three are filled. If the two new passwords differ, the repeated one should be ready to be overtyped. The same should happen to the old password when the server answers that it is wrong. While a change is waiting for its answer, the form must not send a second one or let the user alter the typed passwords.

The constructor connects each of the three password fields to exactly one thing: textChanged calls checkPasswordIsDone, which shows ChangePasswordButton once no field is empty. Nothing there listens for Enter. A user who has just typed the repeated password has to leave the keyboard and click a button that has only now appeared. Three short fields filled in sequence are a typical case for Enter, so this is the gap I want to close.

The rule I choose for Enter is simple. If any field is empty, the focus goes to the first empty one in the order old, new, repeated. If none is empty, the change is sent. This does not depend on which field Enter was pressed in, so a user who starts in the middle is led back to the field that was skipped. The signal for this is QLineEdit::returnPressed, which I connect in the same loop that already connects textChanged.

"All fields filled" must mean the same for Enter as it does for the button. Today that condition is spelled out as three isEmpty tests inside checkPasswordIsDone. I move it into a small helper, firstEmptyField, which returns a null pointer when the form is complete, and let both places use it. The button's visibility follows the same condition as before, because a null result is exactly the case in which all three texts are non-empty.

For the sending itself I call on_ChangePasswordButton_clicked rather than emitting sig_UpdatePassword a second time from the Enter handler. That slot holds the comparison of the new and the repeated password and sets the message label, so Enter gets the same check and the same texts as a click. A separate path would have to repeat the comparison, and the two could drift apart later.

Enter also makes an existing weakness easier to hit. After emitting sig_UpdatePassword the slot only sets the label to "修改密码中", and the button stays usable. A second click sends the same pair again, and a held Enter key would do so many times through auto-repeat. If the first request succeeds, the second one carries an old password that is no longer valid, so the server probably refuses it with code 10003 and the user reads "密码错误" after a change that worked. The form therefore needs a pending state before Enter can be allowed to submit.

I keep that state in the widgets themselves. While a request is on its way the button is disabled and the three fields are read-only, and the Enter handler checks that the button is enabled before it sends. No separate flag is needed, and the user can tell from the button that the form is busy. I prefer read-only to disabled for the fields because Qt takes the keyboard focus away from a widget that becomes disabled. With read-only fields the cursor is still where it was when the answer arrives, so after a network failure the user can press Enter again at once.

The pending state starts just before the signal is emitted and ends at the top of slot_changePasswordResult, before the result code is examined. Success, code 10003 and any other failure therefore all release the form. This relies on one result arriving for each request, which is what the request classes of this program promise: each reply is reported with exactly one result signal, and a local failure arrives as -1. A request that hangs keeps the form locked until the network layer gives up. I accept that, because the outcome of the password change is unknown until then.

Two outcomes ask the user to retype something specific, and there the cursor should already be in the right place. On a mismatch I focus the repeated password and select its text, so the next key replaces it. On code 10003 I do the same with the old password. For other failures the typed values are probably fine, so I leave the focus and the contents alone. The answer arrives later, when the user may have moved to another page, so the helper sets the focus only if the field is visible. If the user has meanwhile moved to another control on this same page, the focus does come back to the old password, which seems reasonable because the message asks for exactly that.

As an example, take the old password "abc1", the new one "def2" and an empty repeated field, with Enter pressed in the new field. Under the present lines the constructor gives that key press no effect. Under the new lines firstEmptyField returns the repeated field and the cursor moves there. After "def2" is typed and Enter is pressed, the helper returns null, the button is enabled, and one sig_UpdatePassword goes out with "abc1" and "def2". Another Enter before the answer finds the button disabled and sends nothing.

If the repeated field holds "def3" instead, Enter reaches the comparison, the label shows "两次输入的密码不一致", nothing is sent, and "def3" is selected. The form does not become pending in that case, because the slot returns before that point. Under the present lines a click gives the same message, but the user has to find and clear the field by hand.

The signal signatures, the message texts and the order of the arguments stay as they are. The visible differences are the Enter key, the cursor placement and the locked form during a request. Clearing the fields on success still works, since clear() is a programmatic change that read-only does not block, and the form has been released by then anyway.

A test should count the emissions of sig_UpdatePassword: none for Enter with an empty field, one for Enter with a complete and matching form, and still one after a second Enter while the request is pending. It should also check that the fields are read-only and the button disabled until the result arrives, for success as well as for failure. Finally, it should check that the repeated password is selected after a mismatch and the old one after code 10003.

@@ -2,7 +2,9 @@
  * Builds the cloud page. The password change goes to an UpdatePasswdAccount held in its own
  * worker, and the CloudTransfer's warnings, load requests, busy state and progress are forwarded
  * to the window. The upload and download buttons only ask for a confirmation dialog, and a
- * transfer starts when the window calls the matching start slot.
+ * transfer starts when the window calls the matching start slot. Enter in a password field moves on
+ * to the first empty field, or sends the change when there is none; the form is locked until the
+ * answer arrives.
  */
 #include "cloudsyncwidget.h"
 #include "ui_cloudsyncwidget.h"
@@ -14,6 +16,49 @@
 #include "updatepasswdaccount.h"
 #include "warningtypes.h"
 
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The fields of the password form, in the order they are filled in.
+QList<QLineEdit*> passwordFields(const Ui::CloudSyncWidget* ui)
+{
+    return {ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit, ui->UserAgainPasswordLineEdit};
+}
+
+// The first field still to be filled in; null once the form is complete.
+QLineEdit* firstEmptyField(const Ui::CloudSyncWidget* ui)
+{
+    const QList<QLineEdit*> fields = passwordFields(ui);
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Readies a field to be typed again: its text is selected, so the next key replaces it. The focus
+// stays where it is when the user has left the page in the meantime.
+void askAgain(QLineEdit* field)
+{
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// While a password request is on its way, the form keeps what was sent and starts no second one.
+// The fields are read-only rather than disabled: a disabled field would lose the keyboard focus.
+void setPasswordFormPending(const Ui::CloudSyncWidget* ui, bool pending)
+{
+    const QList<QLineEdit*> fields = passwordFields(ui);
+    for (QLineEdit* field : fields)
+        field->setReadOnly(pending);
+    ui->ChangePasswordButton->setEnabled(!pending);
+}
+
+}  // namespace
+
 CloudSyncWidget::CloudSyncWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::CloudSyncWidget),
       m_passwordRequest(std::make_unique<WorkerThread<UpdatePasswdAccount>>(new UpdatePasswdAccount(nullptr, QString()))),
@@ -23,8 +68,17 @@
     setAttribute(Qt::WA_StyledBackground);  // the page's style sheet paints its background
     ui->ChangePasswordButton->hide();
     ui->TransferProgressBar->hide();
-    for (QLineEdit* field : {ui->UserOldPasswordLineEdit, ui->UserNewPasswordLineEdit, ui->UserAgainPasswordLineEdit})
+    const QList<QLineEdit*> fields = passwordFields(ui);
+    for (QLineEdit* field : fields) {
         connect(field, &QLineEdit::textChanged, this, &CloudSyncWidget::checkPasswordIsDone);
+        // Enter does what a click would, so it passes the same check of the repeated password.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = firstEmptyField(ui))
+                empty->setFocus(Qt::TabFocusReason);
+            else if (ui->ChangePasswordButton->isEnabled())  // disabled while a request is pending
+                on_ChangePasswordButton_clicked();
+        });
+    }
 
     connect(this, &CloudSyncWidget::sig_UpdatePassword, m_passwordRequest->get(),
             &UpdatePasswdAccount::KvUpdatePasswdJson);
@@ -74,9 +128,7 @@
 
 void CloudSyncWidget::checkPasswordIsDone()
 {
-    ui->ChangePasswordButton->setVisible(!ui->UserOldPasswordLineEdit->text().isEmpty()
-                                         && !ui->UserNewPasswordLineEdit->text().isEmpty()
-                                         && !ui->UserAgainPasswordLineEdit->text().isEmpty());
+    ui->ChangePasswordButton->setVisible(firstEmptyField(ui) == nullptr);
 }
 
 void CloudSyncWidget::on_ChangePasswordButton_clicked()
@@ -85,8 +137,10 @@
     // server answers code 10003 when it is wrong.
     if (ui->UserNewPasswordLineEdit->text() != ui->UserAgainPasswordLineEdit->text()) {
         ui->changePasswordMessageLabel->setText(tr("两次输入的密码不一致"));
+        askAgain(ui->UserAgainPasswordLineEdit);
         return;
     }
+    setPasswordFormPending(ui, true);  // until slot_changePasswordResult
     // The signal's three arguments map in order to email, passwd and rePasswd, so the old password
     // arrives as passwd and the new one as rePasswd.
     emit sig_UpdatePassword(OperateToken().GetEmail(), ui->UserOldPasswordLineEdit->text(),
@@ -97,6 +151,8 @@
 void CloudSyncWidget::slot_changePasswordResult(int rCode, QString rMsg)
 {
     loginfo(QStringLiteral("slot_changePasswordResult %1 %2").arg(rCode).arg(rMsg));
+    // Whatever the answer is, the form can be used again.
+    setPasswordFormPending(ui, false);
     // Success clears all three fields, which hides the change button again through
     // checkPasswordIsDone.
     if (rCode == 0) {
@@ -106,6 +162,7 @@
         ui->changePasswordMessageLabel->clear();
     } else if (rCode == 10003) {
         ui->changePasswordMessageLabel->setText(tr("密码错误"));
+        askAgain(ui->UserOldPasswordLineEdit);
     } else {
         // Any other refusal or a network failure: its message, not "修改密码中" for ever.
         ui->changePasswordMessageLabel->setText(rMsg);
